The tests of ControlTunnelImpl run with one listener, although the tunnel manager opens its single control tunnel for any number of them. A report that reaches only the first listener, or a tunnel that closes while somebody still uses it, would pass unnoticed.

Check that two listeners both hear when the tunnel connects, loses or is refused its connection, misses a keep-alive and is disabled by the server. Also cover joining an already connected tunnel, joining twice, leaving while another stays, leaving inside a report, and which listener receives SIP. The existing checks must stay at least as strict.

The fixture owns one RecordingTunnelListener called listener, and the checks on reports read listener.reports alone. TheAnswerConnectsStartsTheKeepAliveAndTellsEveryone has "everyone" in its name, yet it compares a single vector with {"up"}. Nothing in that check tells a loop over the listeners from a call to the first of them.

The rest of the program does allow several listeners. TunnelMgr documents that it opens the one control tunnel on demand for its listeners and closes it when the last one leaves, and getTunnelListeners returns a vector. The need is therefore real: the sharing is a promise of the manager and the tunnel, and these tests exercise only its simplest case.

Take the TCP_LOST row of ALostConnectionReconnectsOrFailsByTheErrorsFlag. Today connIsDown leaves {"down TCP_LOST"} in listener.reports and the row passes. Suppose the notification stopped after the first entry: the row would still pass, because there is no second entry to miss. With a second listener in place, its vector would be empty in that situation and the comparison with {"down TCP_LOST"} would fail.

I give the fixture a second RecordingTunnelListener and a joinSecond helper that passes it to getControlTunnel. The helper also checks that the call returns the tunnel the fixture already holds. That comparison is worth having in itself, since a manager that made a second tunnel would break every expectation that follows.

The obvious alternative is to let the second listener join in the fixture's constructor. I decide against it, because TheLastListenerMayLeaveInsideAnyReport relies on listener being the only one, and so being the last when it leaves. Tests with nothing to say about sharing are also easier to read with one listener. Joining stays an explicit first line of the tests that need it.

Two more helpers keep the sharpened tests short. clearRecords empties the recorded events and both report vectors, which replaces the pairs of clear calls in the tests I touch. expectBothHeard compares both vectors with the same expected list and names the listener in its message. It still contains the old comparison of listener.reports, so no check becomes weaker.

Destruction order matters for the new member. The engine is declared after the objects it points to, so that it is destroyed before them. The second listener has to stand before the engine as well, because the manager may still hold it when the fixture goes away. The comment there speaks of "the listener" in the singular, so it needs to be corrected too.

In the existing tests the second listener joins while the tunnel is still CONNECTING. The manager promises a listener that arrives while the tunnel is up a tunnelIsUp of its own 5 ms later, from the reactor. Joining early avoids that extra report, so both listeners should record exactly the same list. For the refused and unanswered configuration requests one join before the loop is enough, since reconnect starts a new walk and does not involve the listeners' membership.

Joining a connected tunnel deserves its own test. After connectAndAnswer the first listener has {"up"}. The second joins, and its vector must still be empty when the call returns, because the report is promised from the reactor. I then run the reactor until the report arrives and for 0.05 s more, and both vectors must equal {"up"}. That pins down two things: the newcomer is told once, and the first listener is not told again.

Leaving needs two tests. In the first, listener leaves a connected tunnel while second stays. I run the reactor for 0.02 s, the time the file already allows for a given-up tunnel to be deleted, and only then ask the manager whether the tunnel exists. That check is an ASSERT, because the tunnel pointer would be dangling if it failed. A later connIsDown must reach second only, and when second leaves too, the state must be CLOSING and the manager must have no tunnel.

The second test of leaving removes a listener from inside its own report. This is where a loop over a changing vector typically skips an entry or reads past the end. The position of the one that leaves matters, so I let each listener leave in turn and join again afterwards, starting with second. If the manager appends new entries, which is probable, second leaves from the end and listener then leaves from the front. Both must have {"down TCP_LOST"} each time, and one entry must remain.

A listener can also be entered twice, because getControlTunnel adds it again and removeTunnelListener removes one entry. With listener joined twice, the first removal must leave the tunnel CONNECTING, and the second must close it. I do not check how many reports a doubled listener gets. The manager's description does not settle that, and a test should not turn a guess into a rule.

SIP follows a different rule from the reports, since setSipListener replaces any earlier listener and null clears it. With both listeners joined, a SIP_RESPONSE must reach listener alone, then second alone after the switch, and neither after setSipListener(nullptr). I use the payload form "ann;;;;" followed by the text, in which the text comes after the user and an empty field. Each of the two ends up with exactly one text.

All expectations rest on what the manager and the tunnel document, or on what the tests establish already for one listener, so they should hold for the program as it stands. I leave the order in which listeners are told unchecked, because nothing promises one. The tests that close the tunnel run the reactor once more, then set the fixture's tunnel pointer to nullptr, so that it cannot be used by mistake.

@@ -80,6 +80,26 @@
         tunnel->connIsUp(&connection);
         answer(payload);
     }
+    // The second listener joins the tunnel that the fixture's constructor had opened. Most tests
+    // call this while the tunnel is CONNECTING: a listener that joins a connected one is told so
+    // by a report of its own, which comes later from the reactor.
+    void joinSecond()
+    {
+        EXPECT_EQ(engine->tunnels->getControlTunnel(&second), tunnel) << "one tunnel for all listeners";
+    }
+    // Leaves only what happens from here on.
+    void clearRecords()
+    {
+        events().clear();
+        listener.reports.clear();
+        second.reports.clear();
+    }
+    // For tests in which the second listener has joined.
+    void expectBothHeard(const std::vector<std::string>& reports) const
+    {
+        EXPECT_EQ(listener.reports, reports) << "the first listener";
+        EXPECT_EQ(second.reports, reports) << "the second listener";
+    }
 
 private:
     // Declared first and so destroyed last: the handler inside the engine may be connected to this
@@ -90,8 +110,11 @@
     Reactor reactor;
     tunneltest::RecordingTunnelListener listener;
     tunneltest::FakeTunnelConnection connection;
-    // Declared after the reactor, the listener and the connection, so it is destroyed before them.
-    // The tunnel it owns points to the listener and may still point to the connection.
+    // Not known to the manager before joinSecond.
+    tunneltest::RecordingTunnelListener second;
+    // Declared after the reactor, the listeners and the connection, so it is destroyed before them.
+    // The manager it owns may still hold both listeners, and the tunnel may still point to the
+    // connection.
     std::unique_ptr<tunneltest::TunnelEngine> engine;
     ControlTunnelImpl* tunnel = nullptr;
 };
@@ -124,11 +147,12 @@
 
 TEST_F(ControlTunnelImplTest, TheAnswerConnectsStartsTheKeepAliveAndTellsEveryone)
 {
+    joinSecond();
     connectAndAnswer();
     EXPECT_EQ(tunnel->getState(), TunnelState::CONNECTED);
     EXPECT_TRUE(tunnel->isConnected());
     EXPECT_EQ(events(), (std::vector<Seen>{{Event::CONNECTED, 0, CONNECTED_TEXT}}));
-    EXPECT_EQ(listener.reports, std::vector<std::string>{"up"});
+    expectBothHeard({"up"});
     // The keep-alive sends its first request at once.
     ASSERT_EQ(connection.sends.size(), 2u);
     EXPECT_EQ(sent(1).type, MsgType::KEEP_ALIVE_REQUEST->getCode());
@@ -303,6 +327,7 @@
         {"refused with an empty payload", "", ConnectError::TCP_LOST},
         {"not answered within one keep-alive interval", nullptr, ConnectError::KEEP_ALIVE_MISSING},
     };
+    joinSecond();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(engine->config.setKeepAliveInterval(200));
@@ -312,8 +337,7 @@
         // Each row starts with a new walk. The recorders are cleared after it, so that nothing
         // left from the row before is counted.
         tunnel->reconnect();
-        events().clear();
-        listener.reports.clear();
+        clearRecords();
         tunnel->connIsUp(&connection);
         if (c.refusal != nullptr) {
             answer(c.refusal, false);
@@ -324,7 +348,7 @@
         ASSERT_TRUE(testsupport::runUntil(
             reactor, [this] { return !events().empty(); }, 3.0));
         EXPECT_EQ(events(), (std::vector<Seen>{{Event::CONNECTING, c.error->code, c.error->description}}));
-        EXPECT_EQ(listener.reports, std::vector<std::string>{"down " + c.error->name});
+        expectBothHeard({"down " + c.error->name});
         EXPECT_EQ(tunnel->getState(), TunnelState::CONNECTING);
         EXPECT_NE(connection.sends.size(), 0u);
     }
@@ -469,15 +493,15 @@
         {ConnectError::TCP_LOST, Event::CONNECTING, TunnelState::CONNECTING},
         {ConnectError::VD_AUTH_REJECT, Event::FAILED, TunnelState::FAILED},
     };
+    joinSecond();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error->name);
         connectAndAnswer();
-        events().clear();
-        listener.reports.clear();
+        clearRecords();
         tunnel->connIsDown(c.error);
         EXPECT_EQ(tunnel->getState(), c.state);
         EXPECT_EQ(events(), (std::vector<Seen>{{c.event, c.error->code, c.error->description}}));
-        EXPECT_EQ(listener.reports, std::vector<std::string>{"down " + c.error->name});
+        expectBothHeard({"down " + c.error->name});
         EXPECT_FALSE(tunnel->sendSipMsg("abc", "x"));
         tunnel->reconnect();
     }
@@ -485,16 +509,16 @@
 
 TEST_F(ControlTunnelImplTest, AMissingKeepAliveWaitsForTheHandlersNextReportToReconnect)
 {
-    connectAndAnswer();
-    events().clear();
-    listener.reports.clear();
+    joinSecond();
+    connectAndAnswer();
+    clearRecords();
     // The loss is reported at once, but the new walk is put off: the tunnel stays in
     // RECONNECT_PENDING until the handler reports again.
     tunnel->keepAliveMissing();
     EXPECT_EQ(tunnel->getState(), TunnelState::RECONNECT_PENDING);
     const ConnectError* missing = ConnectError::KEEP_ALIVE_MISSING;
     EXPECT_EQ(events(), (std::vector<Seen>{{Event::CONNECTING, missing->code, missing->description}}));
-    EXPECT_EQ(listener.reports, std::vector<std::string>{"down KEEP_ALIVE_MISSING"});
+    expectBothHeard({"down KEEP_ALIVE_MISSING"});
     EXPECT_EQ(tunnel->getTunnelInfo()->getTunnelConnectStatusCode(), Event::CONNECTING);
 
     connection.sends.clear();
@@ -554,14 +578,14 @@
 
 TEST_F(ControlTunnelImplTest, DisableClientFailsTellsListenersDownAndCloses)
 {
-    connectAndAnswer();
-    events().clear();
-    listener.reports.clear();
+    joinSecond();
+    connectAndAnswer();
+    clearRecords();
     deliver(MsgType::CLIENT_MSG, "ann;;DisableClient;;too many logins");
     const ConnectError* disabled = ConnectError::DISABLED_BY_ZRV;
     // The listeners get the error's own description, not the text that came with the message.
     EXPECT_EQ(events(), (std::vector<Seen>{{Event::FAILED, disabled->code, disabled->description}}));
-    EXPECT_EQ(listener.reports, std::vector<std::string>{"down DISABLED_BY_ZRV"});
+    expectBothHeard({"down DISABLED_BY_ZRV"});
     EXPECT_EQ(tunnel->getState(), TunnelState::CLOSING);
     EXPECT_EQ(tunnel->getTunnelInfo()->getTunnelConnectStatusCode(), Event::FAILED) << "no longer shown connected";
     EXPECT_EQ(connection.stops, 1);
@@ -606,6 +630,107 @@
     }
 }
 
+// The report that the connection is up went out before this listener came, so it gets its own.
+TEST_F(ControlTunnelImplTest, AListenerThatJoinsAConnectedTunnelHearsUpFromTheReactor)
+{
+    connectAndAnswer();
+    joinSecond();
+    // Inside the call the newcomer would hear of a tunnel that it has not been given yet.
+    EXPECT_TRUE(second.reports.empty()) << "never inside the call that joins";
+    ASSERT_TRUE(testsupport::runUntil(
+        reactor, [this] { return !second.reports.empty(); }, 2.0));
+    testsupport::runFor(reactor, 0.05); // time for a report too many
+    // The newcomer is told once, and the first listener is not told again.
+    expectBothHeard({"up"});
+    EXPECT_EQ(tunnel->getState(), TunnelState::CONNECTED);
+}
+
+TEST_F(ControlTunnelImplTest, TheTunnelStaysUpUntilItsLastListenerLeaves)
+{
+    joinSecond();
+    connectAndAnswer();
+    clearRecords();
+    tunnel->removeListener(&listener);
+    // A tunnel that had been given up would be deleted after this, so the manager is asked before
+    // the pointer is used again.
+    testsupport::runFor(reactor, 0.02);
+    ASSERT_NE(engine->tunnels->getTunnelInfo(), nullptr);
+    EXPECT_EQ(tunnel->getState(), TunnelState::CONNECTED);
+    EXPECT_TRUE(tunnel->sendSipMsg("abc", "INVITE"));
+
+    // Only the one that stayed hears what happens next.
+    tunnel->connIsDown(ConnectError::TCP_LOST);
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(second.reports, std::vector<std::string>{"down TCP_LOST"});
+
+    tunnel->removeListener(&second);
+    EXPECT_EQ(engine->tunnels->getTunnelInfo(), nullptr);
+    EXPECT_EQ(tunnel->getState(), TunnelState::CLOSING);
+    testsupport::runFor(reactor, 0.02);
+    tunnel = nullptr; // deleted in the pass above
+}
+
+// The listeners change while they are being told: nobody may be skipped.
+TEST_F(ControlTunnelImplTest, AListenerThatLeavesInsideAReportDoesNotKeepItFromTheOther)
+{
+    joinSecond();
+    // Each leaves once, so that the one that goes is told before the other in one round and after
+    // it in the other, whichever end of the list new listeners are added to.
+    for (tunneltest::RecordingTunnelListener* leaving : {&second, &listener}) {
+        SCOPED_TRACE(leaving == &listener ? "the first listener leaves" : "the second listener leaves");
+        connectAndAnswer();
+        clearRecords();
+        leaving->then = [this, leaving] { tunnel->removeListener(leaving); };
+        tunnel->connIsDown(ConnectError::TCP_LOST);
+        leaving->then = nullptr;
+        expectBothHeard({"down TCP_LOST"});
+        EXPECT_EQ(engine->tunnels->getTunnelListeners().size(), 1u);
+        EXPECT_EQ(tunnel->getState(), TunnelState::CONNECTING) << "the other one still needs the tunnel";
+        // Back for the next round. The tunnel is not connected, so no report of its own follows.
+        EXPECT_EQ(engine->tunnels->getControlTunnel(leaving), tunnel);
+        tunnel->reconnect();
+    }
+}
+
+TEST_F(ControlTunnelImplTest, AListenerThatJoinedTwiceHoldsTheTunnelUntilItHasLeftTwice)
+{
+    // The fixture's constructor was the first time.
+    EXPECT_EQ(engine->tunnels->getControlTunnel(&listener), tunnel);
+    engine->tunnels->removeTunnelListener(&listener);
+    testsupport::runFor(reactor, 0.02);
+    ASSERT_NE(engine->tunnels->getTunnelInfo(), nullptr) << "one entry is left";
+    EXPECT_EQ(tunnel->getState(), TunnelState::CONNECTING);
+
+    engine->tunnels->removeTunnelListener(&listener);
+    EXPECT_EQ(engine->tunnels->getTunnelInfo(), nullptr);
+    EXPECT_EQ(tunnel->getState(), TunnelState::CLOSING);
+    testsupport::runFor(reactor, 0.02);
+    tunnel = nullptr; // deleted in the pass above
+}
+
+// Reports go to all listeners, SIP to the one that was set last.
+TEST_F(ControlTunnelImplTest, SipReachesOnlyTheSipListenerOfASharedTunnel)
+{
+    const std::string ok = "SIP/2.0 200 OK\r\n\r\n";
+    const std::string ringing = "SIP/2.0 180 Ringing\r\n\r\n";
+    joinSecond();
+    tunnel->connIsUp(&connection);
+    deliver(MsgType::SIP_RESPONSE, "ann;;;;" + ok);
+    EXPECT_EQ(listener.sip, std::vector<std::string>{ok});
+    EXPECT_TRUE(second.sip.empty()) << "joining the tunnel does not subscribe to SIP";
+
+    tunnel->setSipListener(&second);
+    deliver(MsgType::SIP_RESPONSE, "ann;;;;" + ringing);
+    EXPECT_EQ(listener.sip, std::vector<std::string>{ok}) << "replaced";
+    EXPECT_EQ(second.sip, std::vector<std::string>{ringing});
+
+    // Without a SIP listener the text is dropped, although both still share the tunnel.
+    tunnel->setSipListener(nullptr);
+    deliver(MsgType::SIP_RESPONSE, "ann;;;;" + ok);
+    EXPECT_EQ(listener.sip.size(), 1u);
+    EXPECT_EQ(second.sip.size(), 1u);
+}
+
 // The pending reconnect runs on the handler's own report of its next failed attempt (the server
 // port refuses), inside that report.
 TEST(ControlTunnelReconnectTest, APendingReconnectReplacesTheHandlerInsideItsOwnReport)
